Let one fuzz input of the simulated driver's event, trace and statistics target run several operations in turn. Today an input carries a single operation on a freshly prepared machine, so no input reaches what a command leaves behind for the next one, such as a trace read after tracing is switched off or a statistics read after a reset. An input should be able to hold a short, bounded series on the same channel, ending in the existing survival check. Inputs whose first byte is below 128 must keep their present meaning; longer ones starting at 128 or above may be read as a series.

The present body of LLVMFuzzerTestOneInput takes data[0] modulo kOperationCount as the operation and passes the other size - 1 bytes to it, either as an error-log request or as a packet. It then closes the channel and calls check_machine_survives. Each input therefore exercises exactly one operation, plus the reply read when that operation is a read.

That is a real gap for this group of operations, because they act on shared state. A post adds to the log that the event read returns, the trace controls probably decide whether a command leaves trace records at all, and ZR_CFG_READ_STATS_RESET restarts counters that ZR_CFG_READ_STATS reports. With one operation per input, each of them only ever meets the state that machine() prepares. The fuzzer can mutate the packet bytes as long as it likes and still never see a machine that an earlier fuzzed command has changed.

Running the target's body several times with separate channels would not help. The Channel constructor stores the start machine again, so a second channel in the same input would wipe out what the first operation did. The operations have to share one channel, which means that the loop belongs inside the block that owns it. I also decide against a fixed follow-up read after every command, since that would cover only the pairs I think of, whereas the fuzzer can find its own order.

The input then needs framing. I use the top bit of the selector byte: when it is set, two bytes give the length of that operation's payload, low byte first, and whatever lies behind the payload is the next operation. When it is clear, the operation takes everything that remains, which is exactly today's reading. The selector still goes through the same modulo with its full value, so a given first byte picks the same entry of kOperations as before. Only inputs with a first byte of 128 or more and at least two further bytes are cut up differently, and for a fuzz corpus I accept that.

Take the eight bytes 0x80, 0x04, 0x00, four payload bytes and 0x00. Under the present lines this is one operation, the entry that 0x80 selects, with a payload of seven bytes that includes the 0x04 and the final 0x00. Under the new lines the same entry runs with the four payload bytes. Then the final 0x00 selects kOperations[0], ZR_FN_POST_MESSAGE, with an empty payload on the same channel. An input of 0x00 followed by three bytes is a post with a three-byte payload both before and after.

Malformed framing must not read past the buffer. If the top bit is set but fewer than two bytes follow, as in 0x80, 0x05, no length is read and the operation takes the single byte that is left. If the length is larger than what remains, as in 0x80, 0xFF, 0xFF, 0x01, it is clamped from 65535 to 1. Each step consumes at least its selector byte and the loop stops at size 0, so it always ends. Empty payloads are nothing new, because a one-byte input already produces one today.

A bound on the number of operations is needed as well. An operation can be as short as three bytes, so a long input could otherwise send thousands of packets, and each of them probably goes through the state file, which would slow the target badly. I set the limit at eight, which leaves room for a command, a few posts and some reads. The eighth operation ignores its top bit and takes all remaining bytes, so no part of an input is silently skipped.

I keep the survival check where it is, once, after the channel is closed. Calling it after every operation would pin down the guilty one more precisely, but it would multiply the cost of loading and formatting the machine. A state that the driver itself cannot read back most likely stays broken until the end anyway. A crash input can still be shortened by hand or by the fuzzer's own minimiser.

For tests, the useful seeds are a single operation with the top bit clear, a series of two, a truncated length, an oversized length and a series longer than eight. Each should simply return 0 with the survival check satisfied. The opening comment should also say that an input may hold several operations, and since the file now uses std::min and already uses std::vector, I include their headers directly.

@@ -3,10 +3,13 @@
 // its statistics reads (4103, 4104) and arbitrary error-log control
 // requests, on a machine whose log, trace buffer and system event log
 // already hold entries, whose counters have moved and whose array runs a
-// task. Whatever the driver
+// task. An input runs one operation, or several in turn on one channel, so
+// that a later one meets what the earlier ones left. Whatever the driver
 // takes must leave a machine its own state-file checks take back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "protocol/zr_winio.h"
 #include "sim_driver_harness.h"
@@ -16,6 +19,13 @@
 struct Operation {
     uint32_t function;
     uint32_t read_sub_function;  // 0: a command, not a read
+};
+
+// An operation with the input's bytes for it.
+struct Step {
+    Operation op;
+    const uint8_t* data;
+    size_t size;
 };
 
 constexpr Operation kOperations[] = {
@@ -35,6 +45,32 @@
     {ZR_FN_READ, ZR_CFG_READ_STATS_RESET},
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Set in a selector byte: the length of the operation's bytes comes next
+// (two bytes, low one first), and another operation may follow them. Without
+// it the operation takes the rest of the input.
+constexpr size_t kMoreFollows = 0x80;
+// The most operations one input runs; the last of them takes the rest.
+constexpr size_t kMaxOperations = 8;
+
+// Cuts the next step off the front of an input that is not empty.
+Step next_step(const uint8_t*& data, size_t& size, bool last)
+{
+    const size_t selector = data[0];
+    ++data;
+    --size;
+    size_t length = size;
+    if (!last && (selector & kMoreFollows) != 0 && size >= 2) {
+        length = size_t{data[0]} | (size_t{data[1]} << 8);
+        data += 2;
+        size -= 2;
+        length = std::min(length, size);
+    }
+    const Step step{kOperations[selector % kOperationCount], data, length};
+    data += length;
+    size -= length;
+    return step;
+}
 
 // The default machine with a full event log, tracing on with records
 // waiting, and system events.
@@ -57,23 +93,28 @@
     return made;
 }
 
+void run_step(fuzz_sim::Channel& channel, const Step& step)
+{
+    if (step.op.function == 0) {
+        std::vector<uint8_t> request(step.data, step.data + step.size);
+        channel.control(ZR_IOCTL_ERROR_LOG, request);
+        return;
+    }
+    channel.write(step.op.function, step.data, step.size, step.op.read_sub_function);
+    if (step.op.read_sub_function != 0)
+        channel.read_reply();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const Operation op = kOperations[data[0] % kOperationCount];
     {
         fuzz_sim::Channel channel(machine());
-        if (op.function == 0) {
-            std::vector<uint8_t> request(data + 1, data + size);
-            channel.control(ZR_IOCTL_ERROR_LOG, request);
-        } else {
-            channel.write(op.function, data + 1, size - 1, op.read_sub_function);
-            if (op.read_sub_function != 0)
-                channel.read_reply();
-        }
+        for (size_t left = kMaxOperations; left > 0 && size > 0; --left)
+            run_step(channel, next_step(data, size, left == 1));
     }
     fuzz_sim::check_machine_survives();
     return 0;
